The check of the host and port in an Ollama address is harder to follow than it should be. The port is cut out of the text in two separate branches, and each branch also has to set a flag, so that an address ending in a bare colon is not taken for one without a port. The range check then sits at the end of the same function. Please simplify this so that the optional port is handled once, for bracketed and plain hosts alike. The same addresses must be accepted and refused as today.

In `valid_host_and_port` the two kinds of host need different scanning, because a bracketed address contains colons of its own. What comes after the host follows one rule, though: either nothing, or a colon and a port. The present code states that rule twice. The bracket branch takes `rest`, checks that it starts with a colon, sets `has_port` and assigns `port`. The other branch finds the first colon, sets `has_port` and assigns `port` again.

The flag exists because an empty `port` has two meanings. It is empty when there is no colon, which is fine, and it is also empty for "localhost:", which must be refused. The comment above `has_port` explains exactly this. The ambiguity only arises because the colon is dropped before the decision is made. If I keep the colon, the text after the host tells the two cases apart: it is empty for "localhost" and ":" for "localhost:".

So I let each branch do only what is particular to its host and leave the remainder in one `rest` variable. After the branches, a single expression accepts an empty `rest`, or one that starts with a colon and whose remaining text is a valid port. The digit and range check moves into its own function, `valid_port`, which needs nothing but the port text. I could keep the flag and merge only the assignments, but then both branches would still have to report two related values, and a reader would still have to check that they agree.

The empty host check needs a little care, since `host` now exists only in the branch without brackets. In the bracket branch the old `host` is `authority.substr(0, close + 1)`. The text starts with an opening bracket, so `close` is at least 1 and that host holds at least the two brackets. The check can therefore never fire there, and it belongs in the other branch, where ":11434" gives an empty host and has to be refused. There `authority.find(':')` may return `npos`, but `substr(0, npos)` is the whole text, `host.size()` is then the full length, and `rest` is empty.

Two inputs show that the results agree. For "localhost:" the present code finds the colon at index 9, sets `has_port`, leaves `port` empty and returns false at the `port.empty()` check. With the new lines `host` is "localhost", `rest` is ":", and `valid_port` gets an empty text and returns false. For "[::1]:11434" the closing bracket is at index 4. Today `rest` is ":11434" and `port` becomes "11434", whose value is within range, so the answer is true. The new lines take the same `rest`, pass "11434" to `valid_port`, and return true as well.

The less common inputs keep their answers too. "[::1]x" leaves "x" after the bracket, which does not start with a colon, so it is refused as before. "a:1:2" is still split at the first colon, so the port text is "1:2" and the second colon fails `is_digit`. "localhost:65536" passes the length check and is refused by the range check, while 65535 and 0 are accepted. I keep the limit of five digits and its comment with the loop, because that limit is what keeps `value` from overflowing.

The function is a plain yes or no without side effects, so it does not matter to a caller which check refuses a text first. The settings operation that calls `validate_ollama_url` therefore gets the same result for the same input. The comment at the top speaks of one helper for the host and port, and with the port check on its own that wording should become plural.

The tests should not need changing, but the cases that this rearrangement could break are worth pinning down, if they are not covered already. Those are a bare trailing colon after a plain host and after a bracketed one, an empty host before a port, stray text after the closing bracket, a second colon, and the ports 65535 and 65536. Each of them should be run through `validate_ollama_url` with a scheme in front, since the helpers are internal.

@@ -2,7 +2,7 @@
  * Checks the Ollama address and model name that a user typed and returns them in the form to keep.
  * Both entry points trim white space first, then test the text byte by byte against ASCII sets,
  * and answer with an AppError when it does not fit. A URL is taken apart from left to right:
- * scheme, authority, then path, with the host and port checked by a helper.
+ * scheme, authority, then path, with the host and port checked by helpers.
  */
 #include "core/settings/ollama_validation.h"
 
@@ -41,6 +41,19 @@
     return true;
 }
 
+// Whether `port` is one to five digits with a value of at most 65535.
+bool valid_port(std::string_view port) {
+    // Five digits at most keep `value` at 99999 or less, so it cannot overflow; 65536 still
+    // needs the range check below.
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 65535;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,10 +68,8 @@
 // host [ ":" port ], host a bracketed IP literal or a registered name. The
 // authority has no "@" here (refused before).
 bool valid_host_and_port(std::string_view authority) {
-    std::string_view host, port;
-    // Kept apart from `port` so that "host:" is refused for its empty port instead of passing as a
-    // host without one.
-    bool has_port = false;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view rest;
     if (authority.starts_with('[')) {
         // The colons inside the brackets belong to the address: "[::1]:11434" gives the host
         // "[::1]" and the port "11434".
@@ -69,36 +80,16 @@
         for (char c : literal) {
             if (!is_hex(c) && c != ':' && c != '.') return false;
         }
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            has_port = true;
-            port = rest.substr(1);
-        }
+        rest = authority.substr(close + 1);
     } else {
         // Splits at the first colon; a further one ends up in the port and fails its digit check.
-        auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            has_port = true;
-            port = authority.substr(colon + 1);
-        }
+        std::string_view host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+        if (host.empty()) return false;
         if (!all_chars(host, [](char c) { return is_unreserved(c) || is_sub_delim(c); })) return false;
     }
-    if (host.empty()) return false;
-    if (has_port) {
-        // Five digits at most keep `value` at 99999 or less, so it cannot overflow; 65536 still
-        // needs the range check below.
-        if (port.empty() || port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (!is_digit(c)) return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 65535) return false;
-    }
-    return true;
+    // "host:" leaves ":" here, so it is refused for its empty port.
+    return rest.empty() || (rest.starts_with(':') && valid_port(rest.substr(1)));
 }
 
 bool valid_ollama_url(std::string_view url) {
